When a chip operation cannot start, or a signature matches no catalogue entry, the manager posts a bare event code. The operator learns that something failed, but not whether the programmer is missing, the chip index is wrong, the chip list is empty or the chip answered unexpected bytes. Each failure the manager itself posts should carry a line that explains it: the programmer type, the missing chip number, the chip list file, or the signature read and the one expected for the selected chip. Event codes and return values must stay as they are.

The manager decides on two failures of its own, without asking a back-end. `RecordFor` posts `failureEvent` when an operation has no record or no back-end, and `IdentifyChip` posts `ChipNotDetected` when `catalogue_.Find` returns nothing. Both go through `PostEvent`, which sends only an integer. At that moment the manager knows exactly what went wrong, and it discards that knowledge.

The loss is worst in `RecordFor`, because one condition, `record == nullptr || !backend_`, covers two unrelated problems. Choosing another chip fixes the first, and choosing another programmer fixes the second, yet both produce the same code. The back-end case also has several causes. `Init` stops the previous back-end and then returns 0 for an unknown type without posting an event, so the failed operation that follows is the first report the operator can get about it.

The report path already has a form for this. `Report` includes `Finished`, which holds an ending event code and a `detail` line for the operator. `ReportCode` returns the same code for a bare integer and for a `Finished`, so a reader that goes through it sees no difference in the event. I therefore post `Finished` with the present code and fill in the detail.

The other candidate is `PostMessage` next to the event. I reject it because a `Message` is a text the operator must acknowledge, so every failed operation would raise a box in the window in addition to its event. It would also turn one report into two, and a reader would have to pair them up. With `Finished`, the number and order of reports stay the same and the explanation cannot be separated from its code.

I build the texts in free functions in an unnamed namespace. They need only the manager's public accessors: `catalogue()`, `CurrentChip()`, `programmerType()` and `KeptFileDirectory`. The class declaration stays as it is, and `RecordFor` keeps its parameters, so the operations that call it do not change.

In `RecordFor` I split the condition and test the back-end first. If both are missing, the operator hears about the programmer, since no chip choice helps until one is running. I could join both reasons with `DetailLines`, but `Finished` describes its detail as one line, and a reader may print it as such. `SelectChip` still runs before either test, so the index becomes current even when the operation fails, as it does today.

The back-end reason depends on the stored programmer type. A negative type reads as no programmer selected, which fits the initial value of -1. A type above `LinuxGpioType` is named as unknown together with the valid range. A type within the range means that the factory returned nothing or that the back-end was stopped, and I state both possibilities because the manager does not record which one happened. `Init` and this text need the same range test, so they share one function and cannot drift apart.

Take `Init` with type 7 followed by `EraseChip(2)`. Today `Init` returns 0 silently, and the operation posts the integer 18, which is `ProgrammerError`. With the change, `Init` behaves the same and the operation posts a `Finished` with code 18 and the detail "programmer type 7 is unknown: the types are 0 to 5".

For a missing record there are two cases. With five chips in the catalogue and a running back-end, index 9 gives "there is no chip 9 in the catalogue: the last one is 4". A negative index never reaches that text, because it is taken as 0, and record 0 is missing only when the catalogue is empty. An empty catalogue gets its own reason, since no index would work.

That reason names the file. `KeptFileProblem` explains a chip list that exists but cannot be read, and it returns an empty string when the file does not exist. In that case the text says that no chip was read from the path. The path must be the one `LoadChipList` uses, including the preference for the settings directory, so both obtain it from one helper. The check touches the disk, but only on this failure path. It describes the file at the time of the failure, which may differ from its state when the list was loaded.

`IdentifyChip` gets the most useful detail, because it has the bytes. Suppose 12 34 56 is read while a chip called Small with signature 1e 51 06 is selected. Today the operator gets code 20 alone. The new detail reads "signature 12 34 56 is not in the catalogue; the selected chip Small has 1e 51 06", which lets the operator tell a wrong chip from a missing catalogue entry. If no record is current, the second half is omitted.

A signature of three 00 or three ff bytes is different, since idle lines typically read that way. There I say that the chip probably did not answer, because a comparison with the selected chip would mislead. This applies only after `Find` has failed, so a catalogue entry that really holds such bytes is still identified. I also read the signature into a local once. It is stored as three atomics that back-end threads can set, and the detail should name the bytes that were actually looked up.

The signature text needs the same format that `enableAnswer` produces: two lower-case digits per byte, separated by spaces. I move that step into a helper and let `enableAnswer` call it for each of its four bytes. Its result does not change: the stored word in its comment still gives "00 ac 53 69", and the state before any answer still gives an empty string.

Tests should pin the code and the detail for an unknown type, a negative type, a stopped back-end, an index past the end, an empty catalogue, an unmatched signature with and without a current chip, and an all-ff signature. One more should fail on both counts and expect a single report about the programmer. An existing check that compares the whole report with a bare integer would notice the new form, so that still has to be checked; one that uses `ReportCode` gets the same value as before.

@@ -2,9 +2,10 @@
  * Routes the console's chip operations to one back-end and carries its reports to the owner's
  * sink. Init records the owner and creates the back-end through the factory. Each operation
  * selects its catalogue record and calls the back-end with the chip code, or posts a failure
- * event. Results travel inside reports, and TakeResult, on the console thread, stores a signature
- * and identifies it, or copies read bytes into Buffer2. The settings, the current chip, the
- * signature and the enable answer are atomics, so back-end threads can read or set them.
+ * event with a line that explains it. Results travel inside reports, and TakeResult, on the
+ * console thread, stores a signature and identifies it, or copies read bytes into Buffer2. The
+ * settings, the current chip, the signature and the enable answer are atomics, so back-end threads
+ * can read or set them.
  */
 #include "engine/programmer_manager.h"
 
@@ -16,6 +17,83 @@
 #include "engine/program_dir.h"
 
 namespace korvan {
+namespace {
+
+// The types a back-end can be created for.
+bool IsKnownProgrammerType(int programmerType) {
+    return programmerType >= SerialProgrammerType && programmerType <= LinuxGpioType;
+}
+
+// Appends `byte` to `hex` as two lower-case digits, after a space when `hex` already holds one.
+void AppendHexByte(std::string& hex, std::uint8_t byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    hex += hex.empty() ? "" : " ";
+    hex += {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// {0x12, 0x34, 0x56} gives "12 34 56".
+std::string SignatureText(const Signature& signature) {
+    std::string hex;
+    for (const std::uint8_t byte : signature) {
+        AppendHexByte(hex, byte);
+    }
+    return hex;
+}
+
+// The chip list to read: the settings directory's copy first.
+std::string ChipListPath(const ProgrammerManager& manager) {
+    return manager.KeptFileDirectory(kChipListName) + kChipListName;
+}
+
+// Why no back-end is there to take an operation.
+std::string NoBackendReason(int programmerType) {
+    if (programmerType < 0) {
+        return "no programmer is selected";
+    }
+    const std::string type = "programmer type " + std::to_string(programmerType);
+    if (!IsKnownProgrammerType(programmerType)) {
+        return type + " is unknown: the types are " + std::to_string(SerialProgrammerType) + " to " +
+               std::to_string(LinuxGpioType);
+    }
+    return type + " is not running: it could not be created, or it has been stopped";
+}
+
+// Names the chip list, and what keeps it from being read when it exists.
+std::string EmptyCatalogueReason(const ProgrammerManager& manager) {
+    const std::string path = ChipListPath(manager);
+    const std::string problem = KeptFileProblem(path);
+    return "the chip catalogue is empty: " + (problem.empty() ? "no chip was read from " + path : problem);
+}
+
+// Why the catalogue has no record `index`. A negative index is taken as 0, so it fails only when
+// the catalogue is empty and never appears in the text.
+std::string NoRecordReason(const ProgrammerManager& manager, int index) {
+    const std::size_t count = manager.catalogue().size();
+    if (count == 0) {
+        return EmptyCatalogueReason(manager);
+    }
+    return "there is no chip " + std::to_string(index) + " in the catalogue: the last one is " +
+           std::to_string(count - 1);
+}
+
+// Why `signature`, which the catalogue does not hold, identified no chip.
+std::string NotDetectedReason(const ProgrammerManager& manager, const Signature& signature) {
+    if (manager.catalogue().empty()) {
+        return EmptyCatalogueReason(manager);
+    }
+    std::string reason = "signature " + SignatureText(signature) + " is not in the catalogue";
+    // Idle lines read as all zeros or all ones; comparing those with a chip would mislead.
+    if (signature == Signature{0x00, 0x00, 0x00} || signature == Signature{0xFF, 0xFF, 0xFF}) {
+        return reason + "; the chip probably did not answer";
+    }
+    if (const ChipRecord* chip = manager.CurrentChip()) {
+        reason += "; the selected chip " + chip->name + " has " + SignatureText(chip->signature);
+    }
+    return reason;
+}
+
+}  // namespace
+
 ProgrammerManager::ProgrammerManager()
     : buffer1_(std::make_unique<Image>()), buffer2_(std::make_unique<Image>()) {
     ClearImage(*buffer1_);
@@ -48,8 +126,8 @@
     downloadSpeed_ = downloadSpeed;
     ShutdownBackend();
     // A type outside 0..5 leaves no back-end and returns 0 without posting an event; the previous
-    // back-end has already been stopped.
-    if (programmerType < SerialProgrammerType || programmerType > LinuxGpioType) {
+    // back-end has already been stopped. The next chip operation fails and explains why.
+    if (!IsKnownProgrammerType(programmerType)) {
         return 0;
     }
     backend_ = factory.Create(programmerType);
@@ -103,11 +181,16 @@
 }
 
 // Every chip operation ends in an event, so the operator is never left with disabled
-// controls: a missing record or back-end is reported as a failure.
+// controls: a missing record or back-end is reported as a failure, with the reason as its detail.
 const ChipRecord* ProgrammerManager::RecordFor(int index, int failureEvent) {
     const ChipRecord* record = SelectChip(index);
-    if (record == nullptr || !backend_) {
-        PostEvent(failureEvent);
+    // The back-end comes first: without one, no other choice of chip would help.
+    if (!backend_) {
+        Post(Finished{failureEvent, NoBackendReason(programmerType())});
+        return nullptr;
+    }
+    if (record == nullptr) {
+        Post(Finished{failureEvent, NoRecordReason(*this, index)});
         return nullptr;
     }
     return record;
@@ -151,7 +234,7 @@
 }
 
 bool ProgrammerManager::LoadChipList() {
-    return catalogue_.Load(KeptFileDirectory(kChipListName) + kChipListName);
+    return catalogue_.Load(ChipListPath(*this));
 }
 
 std::string ProgrammerManager::KeptFileDirectory(const std::string& name) const {
@@ -159,9 +242,11 @@
 }
 
 int ProgrammerManager::IdentifyChip() {
-    const std::optional<std::size_t> match = catalogue_.Find(signature());
+    // Read once, so the reason names the very bytes that were looked up.
+    const Signature read = signature();
+    const std::optional<std::size_t> match = catalogue_.Find(read);
     if (!match) {
-        PostEvent(ChipNotDetected);
+        Post(Finished{ChipNotDetected, NotDetectedReason(*this, read)});
         return 0;
     }
     // The selection changes before the event is queued, so its handler sees the new chip.
@@ -202,14 +287,11 @@
     if ((kept & kEnableAnswered) == 0) {
         return {};
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     // Bytes come out lowest first, separated by spaces: the stored word 0x1'6953AC00 gives "00 ac
     // 53 69".
     for (int i = 0; i < 4; ++i) {
-        const auto byte = static_cast<std::uint8_t>(kept >> (8 * i));
-        hex += hex.empty() ? "" : " ";
-        hex += {kHex[byte >> 4], kHex[byte & 0x0F]};
+        AppendHexByte(hex, static_cast<std::uint8_t>(kept >> (8 * i)));
     }
     return hex;
 }
